The locating-column tests use a bill line in which every delta field is bound to a column, so a field's index always equals its column's position in the plan. Code that confuses the two would still pass, although a real delta can carry a field joined in from another table, and then the numbers differ. The tests should use such a delta and should check which delta field each returned column is bound to, for the owner columns as well. They should also cover a modify that marks just the joined-in field. Otherwise a row could be located by the wrong values unnoticed.

`billLine` binds `Aut_ID`, `Quantity`, `Note`, `Minutes` and `BNo` to fields 0 to 4, and lists them in `plan.columns` in the same order. Each column's `field` is therefore also its position in that list. These are two different numbers: `RowChange::assigned`, `original` and `current` are indexed by the delta's fields, while `plan.columns` holds just the fields stored in the update table. The fixture makes them coincide, so the tests cannot tell which one the rule uses.

The coincidence does not hold in general. The plan skips lookup columns joined in from other tables, and every bound column behind such a field then has a position smaller than its field index. This is the reason `BoundColumn` carries `field` at all. A bill line with a joined-in name near the front is an ordinary shape for a delta, and it is the one the fixture lacks.

The first case shows the problem. Today it passes `{false, true, true, false, false}` and expects `Aut_ID`, `BNo`, `Quantity`, `Note`. Reading `assigned` by `field` picks entries 1 and 2, which are `Quantity` and `Note`. Reading it by position in `plan.columns` picks the same two, so a wrong implementation gets the same green result as a right one.

I put a joined-in field at index 1 and bind the columns to fields 0, 2, 3, 4 and 5. The same case then passes `{false, false, true, true, false, false}`. Read by `field`, entries 2 and 3 are still `Quantity` and `Note`, so the expected names do not change. Read by position, entries 2 and 3 are `Note` and `Minutes`, and the comparison fails. The case that writes the key and the owner separates the two readings as well: by position it would miss `Minutes`, whose field is 4 but whose position is 3.

The names alone still leave half of the result unchecked. Each returned `BoundColumn` also says which field the original value is taken from, and a column with the right name and the wrong `field` would compare the stored row with another field's value. So each case also states the expected field indexes, in the same order as the names: 0, 5, 2, 3 for the first case and 0, 2, 4, 5 for the two without the key. I compare them separately from the names, because `BoundColumn` declares no `operator==`, and two short lists make a failure easier to read than one combined text.

I considered shuffling `plan.columns` instead of leaving a gap in the field numbers. That would also separate index from position, but the plan's columns are documented as being in the delta's order, so a shuffled plan would be one that `planFor` should never produce. A gap matches a real delta and keeps the order of the expected names, including the keyless cases, which follow `plan.allValues`. The entries of `plan.allValues` and `plan.keys` are picked by position from `plan.columns`, so they keep naming the same columns.

The joined-in field also deserves a case of its own. A modify that marks entry 1 alone writes no column of this table, so its row should be located by `Aut_ID` and `BNo` and by nothing else. An implementation that read the marks by position would add `Quantity` here, because that column sits at position 1. This is the smallest input that exposes the confusion, and it also pins down that a field without a column never takes part in the search.

A few things have to follow. `change` builds `original` and `current` with five values each, which would be one short for the new delta, so both take their size from a constant declared beside the fixture. Every `assigned` list grows to six entries, the deletes included. In the owner test, `BNo` must now come back bound to field 5; `R_ID` is still named by the owners but absent from the plan, so it still contributes nothing.

No existing expectation is dropped: every name list stays as it is, and the field lists come on top. The production code probably indexes `assigned` by `field` already, since the contract of `locatingColumns` speaks of fields and of the columns a modify writes, so I expect these tests to pass without any change there. I still have to confirm that by running them; a failure would point to a real defect in how rows are located.

@@ -15,14 +15,18 @@
     return {field, {QString::fromLatin1(name), QString::fromLatin1(name), kind, key, false}};
 }
 
+// The fields of a bill line's delta, the joined-in one included.
+constexpr int FieldCount = 6;
+
 // A bill line: its key Aut_ID, the quantity, a note, the minutes the board writes and the bill
-// number that says whose line it is.
+// number that says whose line it is. Field 1 is a name joined in from another table, bound to no
+// column, so that behind it a column's field is not its position in the plan.
 TablePlan billLine(bool keyInDelta)
 {
     TablePlan plan;
     plan.table = QStringLiteral("D_XFDetail");
-    plan.columns = {bound(0, "Aut_ID", true), bound(1, "Quantity"), bound(2, "Note", false, ValueKind::Long),
-                    bound(3, "Minutes"), bound(4, "BNo")};
+    plan.columns = {bound(0, "Aut_ID", true), bound(2, "Quantity"), bound(3, "Note", false, ValueKind::Long),
+                    bound(4, "Minutes"), bound(5, "BNo")};
     if (keyInDelta)
         plan.keys = {plan.columns[0]};
     plan.allValues = {plan.columns[0], plan.columns[1], plan.columns[3], plan.columns[4]};
@@ -32,7 +36,7 @@
 
 RowChange change(ChangeKind kind, QList<bool> assigned)
 {
-    return RowChange{kind, QVariantList(5), QVariantList(5), std::move(assigned), {}};
+    return RowChange{kind, QVariantList(FieldCount), QVariantList(FieldCount), std::move(assigned), {}};
 }
 
 QStringList names(const QList<BoundColumn>& columns)
@@ -40,6 +44,15 @@
     QStringList found;
     for (const BoundColumn& column : columns)
         found << column.column.name;
+    return found;
+}
+
+// The delta's fields the columns are bound to.
+QList<int> fields(const QList<BoundColumn>& columns)
+{
+    QList<int> found;
+    for (const BoundColumn& column : columns)
+        found << column.field;
     return found;
 }
 
@@ -53,21 +66,28 @@
         ChangeKind kind;
         QList<bool> assigned;
         QStringList expected;
+        QList<int> expectedFields;
     } cases[] = {
         {"a modify: the key, the owner and the columns it writes, so others' changes to the rest stay", true,
-         ChangeKind::Modify, {false, true, true, false, false}, {"Aut_ID", "BNo", "Quantity", "Note"}},
+         ChangeKind::Modify, {false, false, true, true, false, false}, {"Aut_ID", "BNo", "Quantity", "Note"},
+         {0, 5, 2, 3}},
         {"a modify writing the key and the owner names each once", true, ChangeKind::Modify,
-         {true, false, false, true, true}, {"Aut_ID", "BNo", "Minutes"}},
-        {"a delete: the key and the owner", true, ChangeKind::Delete, {false, false, false, false, false},
-         {"Aut_ID", "BNo"}},
-        {"without the key: every value but long texts", false, ChangeKind::Modify, {false, true, false, false, false},
-         {"Aut_ID", "Quantity", "Minutes", "BNo"}},
-        {"without the key a delete too", false, ChangeKind::Delete, {false, false, false, false, false},
-         {"Aut_ID", "Quantity", "Minutes", "BNo"}},
+         {true, false, false, false, true, true}, {"Aut_ID", "BNo", "Minutes"}, {0, 5, 4}},
+        {"a modify marking the joined-in name alone: the key and the owner", true, ChangeKind::Modify,
+         {false, true, false, false, false, false}, {"Aut_ID", "BNo"}, {0, 5}},
+        {"a delete: the key and the owner", true, ChangeKind::Delete, {false, false, false, false, false, false},
+         {"Aut_ID", "BNo"}, {0, 5}},
+        {"without the key: every value but long texts", false, ChangeKind::Modify,
+         {false, false, true, false, false, false}, {"Aut_ID", "Quantity", "Minutes", "BNo"}, {0, 2, 4, 5}},
+        {"without the key a delete too", false, ChangeKind::Delete, {false, false, false, false, false, false},
+         {"Aut_ID", "Quantity", "Minutes", "BNo"}, {0, 2, 4, 5}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(names(locatingColumns(billLine(test.keyInDelta), change(test.kind, test.assigned))), test.expected);
+        const QList<BoundColumn> found =
+            locatingColumns(billLine(test.keyInDelta), change(test.kind, test.assigned));
+        EXPECT_EQ(names(found), test.expected);
+        EXPECT_EQ(fields(found), test.expectedFields);
     }
 }
 
@@ -76,6 +96,8 @@
     TablePlan other = billLine(true);
     other.table = QStringLiteral("D_XFLog");
     EXPECT_TRUE(ownerColumnsOf(other, {{QStringLiteral("d_xfdetail"), {QStringLiteral("BNo")}}}).isEmpty());
-    EXPECT_EQ(names(ownerColumnsOf(billLine(true), {{QStringLiteral("d_xfdetail"), {QStringLiteral("BNo"), QStringLiteral("R_ID")}}})),
-              QStringList{"BNo"});
+    const QList<BoundColumn> owners = ownerColumnsOf(
+        billLine(true), {{QStringLiteral("d_xfdetail"), {QStringLiteral("BNo"), QStringLiteral("R_ID")}}});
+    EXPECT_EQ(names(owners), QStringList{"BNo"});
+    EXPECT_EQ(fields(owners), QList<int>{5});
 }
